When the start-up cannot take the single-instance lock, the failure window is always headed "应用已在运行", even if a folder or link occupies the lock path or the lock file cannot be created. Use that heading for another running instance only, so users aren't sent looking for a program that isn't running.

TakeLock passes the fixed heading "应用已在运行" to Fatal whenever AcquireLock gives an error. That lock error has three documented forms: another instance holds the lock, something other than a regular file stands at the lock path, or creating the lock file failed. The heading is true only for the first. In the other two cases it sends the user looking for a window to close, while the actual obstacle is in the data directory. The detail text comes from LockRefusal and may well explain the cause, but the heading above it contradicts that.

I choose the heading from the error itself. AcquireLock documents that the refusal for a running instance begins with the text of ErrAnotherInstance, "another instance is running", and the other two forms begin differently. I compare the beginning rather than search the whole text, because the other errors can contain a path, and a folder name could happen to include those words. One shared heading, "无法锁定数据目录", covers both remaining cases: it names what failed, and the detail stays responsible for saying why. Separate headings for these two cases would tie the window to more error wording for little gain.

For example, "another instance is running (lock file /d/app.lock)" is headed "应用已在运行" now and keeps that heading. With a folder at the lock path, the error reads "lock file /d/app.lock is a folder"; it is headed "应用已在运行" today and becomes "无法锁定数据目录". An error beginning "create single-instance lock failed: " changes in the same way.

The detail argument, the point at which logs_shown_ is set and the false return stay as they are. Tests can replace the window host, so one test should hold the lock and expect the old heading, and another should put a folder at app.lock and expect the new one. Any existing check that expects the old heading for an occupied path would need a look first.

@@ -30,6 +30,20 @@
 
 constexpr int kFailed = 1;
 
+// The headings of a start that could not take the lock; not translated, like every heading.
+constexpr const char* kAlreadyRunningHeading = "应用已在运行";
+constexpr const char* kLockFailedHeading = "无法锁定数据目录";
+
+// The heading for an error of AcquireLock. Only a lock that another instance holds is called
+// a running application: with something else at the lock's path, or a lock file that cannot
+// be created, there is no window for the user to look for.
+const char* LockHeading(const Error& refusal) {
+  // The error for a held lock begins with this text; the other errors begin differently. A
+  // path further on in them may hold any words, so only the beginning counts.
+  const bool held = refusal.Text().starts_with(ErrAnotherInstance().Text());
+  return held ? kAlreadyRunningHeading : kLockFailedHeading;
+}
+
 class WorkbenchHost final : public WindowHost {
  public:
   workbench::FatalOutcome ShowFatal(const std::string& title, const std::string& message, const std::string& logs_dir) override {
@@ -156,7 +170,7 @@
   auto lock = AcquireLock(data_dir_);
   // From this step on the window names the logs folder.
   logs_shown_ = true;
-  if (!lock) return Fatal("应用已在运行", LockRefusal(lock.error(), data_dir_));
+  if (!lock) return Fatal(LockHeading(lock.error()), LockRefusal(lock.error(), data_dir_));
   lock_ = std::move(*lock);
   return true;
 }
